The event stream splitter's line limit is only exercised with a ten-megabyte line that arrives in one piece. Nothing covers a line just below, at or just above the limit, or a long line divided between two reads. Please add coverage for these, including long lines ended by CR, by CR LF or by the end of the text, so that an off-by-one or a limit applied per read cannot slip in.

The `Split` helper builds its `LineSplitter` with only the callback, so every test that goes through it runs with the default limit, `kLineKeep`, which is 4096 bytes. `LongLinesKeepOnlyTheirStart` gets past that limit with `"data:"` followed by 10 MiB of `x`, fed as a single piece with the line end in the next one. That proves little about the edge. A splitter that is wrong by one byte only for lines close to the limit, or that counts the limit afresh for each `Feed`, needs a line close to the limit, or a long line cut in the middle, before it shows itself.

The constructor of `LineSplitter` already takes the limit as a second parameter, `keep`, so the cheapest way in is to let `Split` pass one on. I give the helper a `keep` parameter that defaults to `LineSplitter::kLineKeep`, which leaves the existing calls as they are. Building a splitter directly in the new test would also work, but it would repeat the copying of the views, the feeding loop and the final `Finish`. Staying with 4096 bytes would be possible too. However, cutting such a text at every position means thousands of runs per case, and a failure would print kilobytes of text.

With a limit of 4 the cases stay readable. Today `Split({"abcde\n"})` gives one line, `abcde`, because five bytes are far below 4096. With `keep` set to 4 the same text must give `abcd`, while `abcd\n` must still come out whole and `abc\n` must not be affected. For `abcdefgh\r\nij\n` the expected lines are `abcd` and `ij`: the dropped `efgh` must not leak into the next line, the CR LF must count once, and the second line must start with the full limit again.

The other risk is state carried between reads. I therefore feed each text whole and then in two pieces, with the cut at every position from 0 to the size, as the terminator test does. For `abcdefgh` without a line end, a cut at 2 gives `ab` and `cdefgh`. A limit applied per piece would keep `abcdef`, whereas the right answer is `abcd`. A cut at 6 makes the second piece begin with bytes that are already past the limit, and these must be dropped as well. The case `abcde\r\rfghij` adds a lone CR after a shortened line, an empty line that must survive, and a last line that is both too long and unterminated, so `Finish` has to deliver `fghi`.

I keep the texts in ASCII on purpose. The limit is documented in bytes, and what happens when it falls inside a multi-byte character is a separate question that these cases should not settle by accident. The long-line test stays, since it is the one that runs a really large line against the default limit. Nothing outside the tests has to change.

@@ -331,11 +331,13 @@
 
 // ---------------------------------------------------------------- event stream
 
-std::vector<std::string> Split(const std::vector<std::string>& pieces) {
+// The lines that come out of `pieces`. `keep` is the most bytes kept of one line; a small value
+// lets a test reach the limit with short texts.
+std::vector<std::string> Split(const std::vector<std::string>& pieces, size_t keep = LineSplitter::kLineKeep) {
     std::vector<std::string> lines;
     // The splitter hands out views, which are copied here because the pieces they may point into
     // need not last.
-    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, keep);
     for (auto& p : pieces) splitter.Feed(p);
     // Without this call a last line with no terminator, such as `last`, would be missing from the
     // result.
@@ -367,6 +369,32 @@
         // then add an empty line.
         for (size_t cut = 0; cut <= c.text.size(); ++cut)
             EXPECT_EQ(Split({c.text.substr(0, cut), c.text.substr(cut)}), c.lines) << c.text << " cut at " << cut;
+    }
+}
+
+TEST(EventStreamSplitter, LimitCountsPerLineAtEverySplitPoint) {
+    // Lines just below, at and just above the limit come first. In the longer texts the dropped
+    // bytes must not reach the next line, which starts with the full limit again, and the
+    // terminator after them still counts once.
+    constexpr size_t keep = 4;
+    struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc\n", {"abc"}},
+        {"abcd\n", {"abcd"}},
+        {"abcde\n", {"abcd"}},
+        {"abcdefgh\r\nij\n", {"abcd", "ij"}},
+        {"abcde\r\rfghij", {"abcd", "", "fghi"}},
+        {"abcdefgh", {"abcd"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split({c.text}, keep), c.lines) << c.text;
+        // The limit is for the whole line and not for one piece: `ab` and `cdefgh` still give
+        // `abcd`.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(Split({c.text.substr(0, cut), c.text.substr(cut)}, keep), c.lines)
+                << c.text << " cut at " << cut;
     }
 }
 
